When the default output device doesn't take a sound's exact sample rate, channel count or sample type, that sound is silent, even though the device works. Old recordings are often 8-bit mono at a low rate, so a device that only takes 44100 Hz stereo would leave a reader without the spoken words. Such sounds should be heard at their right pitch and length, in the nearest form the device does take. Sounds that the device already takes must reach it exactly as they do today, and with no output device the player stays silent.

The silence comes from `deviceFor` in `QtSoundOutputs`. It takes the default output and returns an empty id when the device is null, but it returns the same empty id when `isFormatSupported(format)` is false. `SoundOutputs` documents an empty answer as meaning that there is no device or that it can't play the format, and `WavePlayer` says that a sound which cannot be played is simply not heard. A working device that is particular about formats therefore looks exactly like a missing one.

The formats at stake are ordinary for this program. `WaveSound` allows 8, 16, 24 and 32-bit PCM and floating point, and the files come from old CDs, where low rates and mono are common. Whether a device takes such a format depends on its driver and on the platform's sound system. Where the system doesn't convert by itself, the player has to do it.

I keep the work behind `SoundOutputs`, in the Qt implementation of it. The player asks for a device and an output for the sound's own format, and that question stays the same. Tests can also supply their own outputs through the same interface, and those should go on receiving the sound untouched. If the player's stored format were changed instead, the player would have to know about device limits, and every substitute output would be affected.

The first piece is a function, `playedFormat`, that decides what format a device plays a given sound in. If the device supports the sound's format, that format comes back unchanged. Otherwise I bring the rate and the channel count into the device's minimum and maximum, and I replace the sample type with the preferred one only if the device doesn't list the sound's type. This changes as little as possible. If the result is still refused, the device's preferred format is the last resort. An invalid result stands for silence, which covers a null device and an invalid sound format.

Simply taking `preferredFormat()` whenever the sound's format is refused would be shorter, but it would resample a 44100 Hz sound to 48000 Hz just because the device wants stereo. Keeping whatever already fits avoids needless loss.

The second piece is the conversion itself. Converting the whole sound before starting is tempting, but the size multiplies: 8-bit mono at 8000 Hz turned into floating-point stereo at 48000 Hz takes 48 times the bytes. `kMaxWaveFileBytes` permits files of 32 MB, so that could mean well over a gigabyte, as well as a delay before the first sample. I use a `QIODevice` instead, `ConvertedFrames`, which holds the sound's own frames and converts them as the sink reads. The cost is one extra copy of the original frames.

That device is random access and opened unbuffered, so `pos()` in `readData` is the byte position of the read in progress. It overrides `size()`, because `QIODevice` derives `bytesAvailable()` and `atEnd()` from the size, and a sink that reads from a device needs a true end. `readData` hands out whole frames only, so the position always stays on a frame boundary.

The frame count is rounded up. One frame at 96000 Hz played at 48000 Hz would otherwise become zero frames. Rounding up is also safe for indexing: the last output frame still falls before the end of the input, so the index it starts from is always valid. The frame after it is limited to the last one in the sound.

Take a one-second sound of 11025 frames, 8-bit mono at 11025 Hz, and a device that takes 44100 to 48000 Hz, stereo only, and prefers floating point, with no 8-bit type. Today `isFormatSupported` is false, `deviceFor` returns an empty id and nothing is heard. With the new code the sound is played at 44100 Hz, stereo, floating point. Its size is 44100 frames of 8 bytes, or 352800 bytes, which is still one second. If its first two samples are 128 and 192, they read as 0 and 0.5. Output frame 1 lies a quarter of the way between them, so both channels get 0.125.

For channels I use one rule for all counts. Output channel n starts at input channel n modulo the input count and averages every input that lies a multiple of the output count further on. Mono to stereo copies the one channel to both sides. Stereo to mono averages: a 16-bit pair of 16384 and 0 becomes 8192 on a mono device. When there are fewer outputs than inputs, no input channel is dropped, which matters because a voice may sit in any of them.

Samples are converted through a double between -1 and 1, with my own small read and write functions. 8-bit silence is 128, and reading it as `(128 - 128) / 128.0` gives exactly 0, so silence stays silence without a step at the start. Full scale upwards is one step above the largest integer, so writing clamps: 1.0 becomes 32767 in 16 bits. A floating-point file can also hold NaN or infinity, and casting NaN to an integer is undefined, so non-finite values read as 0.

Linear interpolation is plain, and going down in rate it lets some aliasing through. Most old recordings probably go up in rate, where its main effect is a slightly duller or rougher top end. For spoken words and a click I accept that in place of a filter with its own state and tuning. Pitch and length are right either way, so the player's own idea of how long the sound lasts still holds.

There is one trap in releasing the copied frames. It would be natural to clear them in `stop()` after `m_sink.stop()`, but stopping can emit `stateChanged`, and `WavePlayer` says `finished` may be sent from within a command and that a receiver may start another sound then. Clearing afterwards could wipe out the sound that has just started. I leave `stop()` alone, and the copy stays until the next sound is loaded or the output is destroyed. In `QtSoundOutput` the converter is declared before the sink, so the sink is destroyed first.

`open` passes both formats to `QtSoundOutput`. If no playable format is found there, for instance because the device vanished between the two calls, it passes the sound's own format as the played one, so the sink is given the same format as today. When the two formats are equal, `start` hands the source straight to the sink, so supported sounds take the same path as before. A test through the system's outputs should pin down that a supported sound still plays and finishes, and one on a device with narrow limits should check that `deviceFor` gives an id and that the sound ends after about its own length. Setting up such a device probably needs a specially configured sound server.

@@ -7,7 +7,11 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <variant>
 
 namespace tandle {
@@ -28,21 +32,179 @@
     return QAudioFormat::Unknown;
 }
 
+// The format a device plays a sound in: the sound's own where the device takes it, otherwise
+// one that differs only in what the device lacks, or at last the device's preferred one. Not
+// valid when there is no device or it has nothing to offer.
+QAudioFormat playedFormat(const QAudioDevice& device, const QAudioFormat& sound)
+{
+    if (device.isNull() || !sound.isValid())
+        return {};
+    if (device.isFormatSupported(sound))
+        return sound;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat nearest = sound;
+    nearest.setSampleRate(std::max(device.minimumSampleRate(),
+                                   std::min(sound.sampleRate(), device.maximumSampleRate())));
+    nearest.setChannelCount(std::max(device.minimumChannelCount(),
+                                     std::min(sound.channelCount(), device.maximumChannelCount())));
+    if (!device.supportedSampleFormats().contains(sound.sampleFormat()))
+        nearest.setSampleFormat(preferred.sampleFormat());
+    return nearest.isValid() && device.isFormatSupported(nearest) ? nearest : preferred;
+}
+
+template <typename T>
+T loadSample(const char* from)
+{
+    T sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+template <typename T>
+void storeSample(char* to, double value)
+{
+    const T sample = static_cast<T>(value);
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// A sample as a number from -1 to 1, silence being 0 in every format, and back.
+double readSample(const char* from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (loadSample<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return loadSample<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadSample<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double value = loadSample<float>(from);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+void writeSample(char* to, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        storeSample<quint8>(to, std::clamp(std::round(value * 128.0) + 128.0, 0.0, 255.0));
+        break;
+    case QAudioFormat::Int16:
+        storeSample<qint16>(to, std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
+        break;
+    case QAudioFormat::Int32:
+        storeSample<qint32>(
+            to, std::clamp(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        storeSample<float>(to, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// A sound's frames read in another format. They are converted as they are asked for: a long
+// sound at a high rate and width would take many times its own size.
+class ConvertedFrames final : public QIODevice
+{
+public:
+    ConvertedFrames(const QAudioFormat& from, const QAudioFormat& to) : m_from(from), m_to(to) {}
+
+    void load(const QByteArray& frames)
+    {
+        close();
+        m_frames = frames;
+        m_count = frames.size() / m_from.bytesPerFrame();
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override
+    {
+        // Rounded up to a whole frame, so that the shortest sound keeps one.
+        const qint64 rate = m_from.sampleRate();
+        return (m_count * m_to.sampleRate() + rate - 1) / rate * m_to.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int width = m_to.bytesPerFrame();
+        const qint64 first = pos() / width;
+        const qint64 count = std::min(maxSize, size() - pos()) / width;
+        for (qint64 i = 0; i < count; ++i)
+            writeFrame(data + i * width, first + i);
+        return count * width;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void writeFrame(char* to, qint64 frame) const
+    {
+        // Between two frames of the sound the value lies on the line that joins them.
+        const qint64 rate = m_to.sampleRate();
+        const qint64 at = frame * m_from.sampleRate();
+        const qint64 index = at / rate;
+        const qint64 next = std::min(index + 1, m_count - 1);
+        const double part = static_cast<double>(at % rate) / static_cast<double>(rate);
+        for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+            const double value = channelValue(index, channel);
+            const double step = channelValue(next, channel) - value;
+            writeSample(to + channel * m_to.bytesPerSample(), value + step * part,
+                        m_to.sampleFormat());
+        }
+    }
+    // Missing channels repeat the sound's own; surplus ones are mixed into those there are.
+    double channelValue(qint64 frame, int channel) const
+    {
+        const char* samples = m_frames.constData() + frame * m_from.bytesPerFrame();
+        const int channels = m_from.channelCount();
+        double sum = 0.0;
+        int mixed = 0;
+        for (int i = channel % channels; i < channels; i += m_to.channelCount()) {
+            sum += readSample(samples + i * m_from.bytesPerSample(), m_from.sampleFormat());
+            ++mixed;
+        }
+        return sum / mixed;
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_frames;
+    qint64 m_count = 0; // frames in m_frames
+};
+
 class QtSoundOutput final : public SoundOutput
 {
 public:
-    QtSoundOutput(const QAudioDevice& device, const QAudioFormat& format) : m_sink(device, format)
+    // Takes sounds of the format sound and plays them on the device in the format played.
+    QtSoundOutput(const QAudioDevice& device, const QAudioFormat& sound, const QAudioFormat& played)
+        : m_converts(sound != played), m_converted(sound, played), m_sink(device, played)
     {
         connect(&m_sink, &QAudioSink::stateChanged, this, &SoundOutput::stateChanged);
     }
 
-    void start(QIODevice* source) override { m_sink.start(source); }
+    void start(QIODevice* source) override
+    {
+        if (!m_converts) {
+            m_sink.start(source);
+            return;
+        }
+        m_converted.load(source->readAll());
+        m_sink.start(&m_converted);
+    }
+    // The converted sound is kept: stopping may already have started the next one.
     void stop() override { m_sink.stop(); }
     QAudio::State state() const override { return m_sink.state(); }
     QAudio::Error error() const override { return m_sink.error(); }
 
 private:
-    QAudioSink m_sink;
+    bool m_converts;
+    ConvertedFrames m_converted;
+    QAudioSink m_sink; // declared after m_converted, which it may read
 };
 
 class QtSoundOutputs final : public SoundOutputs
@@ -51,7 +213,7 @@
     QByteArray deviceFor(const QAudioFormat& format) override
     {
         m_device = QMediaDevices::defaultAudioOutput();
-        if (m_device.isNull() || !m_device.isFormatSupported(format))
+        if (!playedFormat(m_device, format).isValid())
             return {};
         return m_device.id();
     }
@@ -59,7 +221,9 @@
     {
         if (m_device.id() != device)
             deviceFor(format);
-        return std::make_unique<QtSoundOutput>(m_device, format);
+        // With nothing playable the sound's own format is tried, and the sink reports the error.
+        const QAudioFormat played = playedFormat(m_device, format);
+        return std::make_unique<QtSoundOutput>(m_device, format, played.isValid() ? played : format);
     }
 
 private:
